The tests for cell actions cover the Check and Mark calls, but they never exercise `_set`, which judges and marks in one call, or `chooseMark`, which opens a cell without judging it. The final state check is also too lenient: a picture cell that ends up under the empty mark still passes as an open picture cell. Please cover `_set` for right and wrong choices on both kinds of cell, cover `chooseMark`, and make contradictory cell states fail. Judged mistakes should also be compared with the count that the level's rules keep.

The main test walks a table of actions over the grid ".#" and "##", reloading the board for each case. A boolean, `use_tool`, chooses between two routes: a Check call followed by a Mark call, or the Mark call alone. The six cases cover those two routes well, but `TCell` offers two more ways to open a cell, and these cases use neither.

The first is `_set`, which the header describes as judging and marking a closed cell as 1 for filled or 0 for empty. It combines the two steps that the table treats separately, so a fault in that combination, such as a swapped argument or a forgotten judgement, would not show up in these cases. The second is `chooseMark`, which gives a cell its true mark without judging it, for a cell that the rules have opened.

There is also a weakness in how the final state is read. The present expression asks `IsOpenSome()` first and reports '#' as soon as that is true. In the header, `IsOpenSome()` only requires that some mark is chosen and that the cell is a picture cell. It does not look at which mark was chosen, while `isOpenNone()` compares the mark with the empty one.

Take a picture cell whose mark is wrongly the empty sprite. `IsOpenSome()` gives 1 and `isOpenNone()` also gives 1, so the present expression yields '#', and the case "mark a picture cell empty" passes although the cell shows the wrong thing. That is exactly the mistake this case ought to catch, because the player asks for the empty mark and the cell has to refuse it.

I want one reading that takes the four state queries together. The new `stateOf` helper adds up `isClosedSome()`, `isClosedNone()`, `IsOpenSome()` and `isOpenNone()`, and it accepts the cell only when the sum is 1. For the faulty picture cell above the sum is 2, so the helper returns '?' and the comparison with '#' fails. An empty cell that was given the fill mark has a sum of 0, and it returns '?' as well.

Closed cells get letters of their own, 'P' for a picture cell and 'E' for an empty one. Under the present expression a closed cell reads as '?', which does fail, but the message cannot distinguish a cell that never opened from one whose state is contradictory. With separate letters I can also assert the starting state before each action, so a case cannot pass merely because the cell was already open.

For `_set` I considered writing a separate test. The outcomes it needs are the same ones the table already holds: the number of `wrong` and `correct` events, the mistake flag and the final state. A separate test would repeat the loop body, so it is better to turn the boolean into an enumeration with three values. `Way::judged` and `Way::marked` then stand for the two existing routes, and `Way::set` is the new one.

The four new rows combine both kinds of cell with both arguments. For example, `_set(0)` on the picture cell at column 1 should raise one `wrong` and one `correct`, set the mistake flag and end as '#'. `_set(0)` on the empty cell at column 0 should raise no `wrong` and one `correct`, leave the flag clear and end as 'x'. These are the same results that the Check and Mark pair already has in the table, which is what I expect from a call documented as judging and marking.

The assertions about the moment between judging and showing only make sense for the two-step route, because `_set` never stops in between. They therefore stay under the condition for `Way::judged`. There I add that the cell already reads as its true kind at the judgement. The header of `LevelRules` says that a judged cell is open from then on as it truly is, so a wrong choice must not leave the wrong mark in place even briefly.

Counting `wrong` events tells me what the game hears, but not whether the rules recorded the mistake. The board exposes them through `rules()`, and `mistakes()` returns the count. After a judged action I compare that count with the expected number of `wrong` events: 1 for filling the empty cell, 0 for filling the picture cell. Each case loads the level anew, so the count should start from 0 every time.

I leave the two cases with Mark alone out of that comparison. They raise no `wrong` but still set the mistake flag, and the header does not say whether the rules are told of such an opening. Asserting a number there would pin down behaviour that I would only be guessing at. Their existing checks on events, flag, final state and growth remain as strict as before, and the state check becomes stricter.

`chooseMark` does need a test of its own, because it raises nothing and the table requires exactly one `correct` per case. The new test calls it on the empty cell and on the picture cell of the first row. Each must read as its true state at once, have a negative `markGrowth()`, since the header gives -1 while no mark shows, and carry no mistake flag. Both event counters and the rules' mistake count must stay at 0.

The same test then finishes the empty cell with `MarkNone(1)`, the silent form of the call. The growth must become 1.0 and `correct` must still be silent. This pins down the hand-over from a chosen mark to a shown one, and so it would catch a silent call that ignores a cell which already counts as open. It parallels the judged route, where a Mark call also follows after the mark has been chosen.

The test for silent openings reads its two cells with `isOpenNone()` and `IsOpenSome()`, so its picture cell has the same blind spot as the table. I switch both readings to the combined one and also state that the untouched cell at (1, 1) is still a closed picture cell, which agrees with the closed highlight value of 0.43 expected for it there. The comment above the table has to change as well, since it explains the cases in terms of `use_tool`.

@@ -5,19 +5,39 @@
 
 namespace {
 
-class CellActions : public BoardFixture {};
+class CellActions : public BoardFixture {
+protected:
+    // How a player action reaches the cell.
+    enum class Way {
+        judged, // Check*, then Mark*
+        marked, // Mark* alone
+        set,    // _set, which judges and marks in one call
+    };
+
+    // A cell's state in one character, read from its four state queries together: 'P' a closed
+    // picture cell, 'E' a closed empty cell, '#' an open picture cell, 'x' an open empty cell.
+    // '?' means that not exactly one of them holds, as for a picture cell under the empty mark.
+    static char stateOf(const TCell* at) {
+        const int held =
+            at->isClosedSome() + at->isClosedNone() + at->IsOpenSome() + at->isOpenNone();
+        if (held != 1) return '?';
+        if (at->isClosed()) return at->isClosedSome() ? 'P' : 'E';
+        return at->IsOpenSome() ? '#' : 'x';
+    }
+};
 
 // Each case reloads the board and clears both counters, so every action starts on a closed cell
-// and is counted alone. With `use_tool`, the Check call comes first. It raises `wrong` at once for
-// a wrong choice and opens the cell without showing it. The Mark call then finishes the opening.
-// Without `use_tool`, the Mark call alone never raises `wrong`, yet still flags a mistaken
-// opening. Each case raises exactly one `correct`, from the target, and the cell always ends
-// showing what it truly is.
+// and is counted alone. With `Way::judged`, the Check call comes first. It raises `wrong` at once
+// for a wrong choice and opens the cell without showing it. The Mark call then finishes the
+// opening. With `Way::marked`, the Mark call alone never raises `wrong`, yet still flags a
+// mistaken opening. With `Way::set`, one call has the outcome of Check and Mark together. Each
+// case raises exactly one `correct`, from the target, and the cell always ends showing what it
+// truly is.
 TEST_F(CellActions, EachActionOpensTheCellAsItTrulyIsAndJudgesIt) {
     struct Case {
         const char* what;
         int x;           // (x, 0) in ".#": column 0 is empty, column 1 a picture cell
-        bool use_tool;   // judged at the release (Check*) or marked at once (Mark*)
+        Way way;         // the calls that carry the action out
         bool fill;       // the action: fill or mark empty
         int wrongs;      // `wrong` raised
         int corrects;    // `correct` raised
@@ -25,12 +45,16 @@
         char shows;      // '#' fill image, 'x' empty mark
     };
     const Case cases[] = {
-        {"fill a picture cell", 1, true, true, 0, 1, false, '#'},
-        {"mark a picture cell empty", 1, true, false, 1, 1, true, '#'},
-        {"mark an empty cell empty", 0, true, false, 0, 1, false, 'x'},
-        {"fill an empty cell", 0, true, true, 1, 1, true, 'x'},
-        {"MarkFilled on an empty cell", 0, false, true, 0, 1, true, 'x'},
-        {"MarkNone on a picture cell", 1, false, false, 0, 1, true, '#'},
+        {"fill a picture cell", 1, Way::judged, true, 0, 1, false, '#'},
+        {"mark a picture cell empty", 1, Way::judged, false, 1, 1, true, '#'},
+        {"mark an empty cell empty", 0, Way::judged, false, 0, 1, false, 'x'},
+        {"fill an empty cell", 0, Way::judged, true, 1, 1, true, 'x'},
+        {"MarkFilled on an empty cell", 0, Way::marked, true, 0, 1, true, 'x'},
+        {"MarkNone on a picture cell", 1, Way::marked, false, 0, 1, true, '#'},
+        {"_set(1) on a picture cell", 1, Way::set, true, 0, 1, false, '#'},
+        {"_set(0) on a picture cell", 1, Way::set, false, 1, 1, true, '#'},
+        {"_set(0) on an empty cell", 0, Way::set, false, 0, 1, false, 'x'},
+        {"_set(1) on an empty cell", 0, Way::set, true, 1, 1, true, 'x'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -38,23 +62,33 @@
         corrects = {};
         wrongs = {};
         TCell* target = cell(c.x, 0);
-        if (c.use_tool) {
+        EXPECT_EQ(stateOf(target), c.x == 1 ? 'P' : 'E') << "closed before the action";
+        if (c.way == Way::judged) {
             c.fill ? target->CheckFilled() : target->CheckNone();
             EXPECT_EQ(wrongs.count, c.wrongs) << "a wrong choice is told at once";
             EXPECT_EQ(target->IsOpen(), 1) << "the cell counts as open from the judgement";
+            EXPECT_EQ(stateOf(target), c.shows) << "and already as what it truly is";
             // A negative growth means the mark is not shown at all, as opposed to 0, which is
             // shown at no size.
             EXPECT_LT(target->markGrowth(), 0.0f) << "but shows nothing yet";
         }
-        c.fill ? target->MarkFilled() : target->MarkNone(0);
+        if (c.way == Way::set) {
+            target->_set(c.fill ? 1 : 0);
+        } else {
+            c.fill ? target->MarkFilled() : target->MarkNone(0);
+        }
+        // Mark* alone is not judged, so only the other two ways are compared with the rules.
+        if (c.way != Way::marked) {
+            EXPECT_EQ(board->rules().mistakes(), c.wrongs) << "the rules count the mistake";
+        }
         EXPECT_EQ(wrongs.count, c.wrongs);
         EXPECT_EQ(corrects.count, c.corrects);
         ASSERT_EQ(corrects.senders.size(), 1u);
         EXPECT_EQ(corrects.senders[0], target);
         EXPECT_EQ(target->openedByMistake(), c.wrong_flag);
-        // '?' stands for a cell that is neither open as a picture cell nor open as empty, so a
-        // cell left closed fails against any case.
-        EXPECT_EQ(target->IsOpenSome() ? '#' : target->isOpenNone() ? 'x' : '?', c.shows);
+        // A cell left closed reads 'P' or 'E' and one under the wrong mark reads '?', so both
+        // fail against any case.
+        EXPECT_EQ(stateOf(target), c.shows);
         EXPECT_EQ(target->markGrowth(), 1.0f);
     }
 }
@@ -68,10 +102,32 @@
     EXPECT_EQ(cell(1, 0)->openAsItIs(), 1);
     EXPECT_EQ(corrects.count, 0);
     EXPECT_EQ(wrongs.count, 0);
-    EXPECT_TRUE(cell(0, 0)->isOpenNone());
-    EXPECT_TRUE(cell(1, 0)->IsOpenSome());
+    EXPECT_EQ(stateOf(cell(0, 0)), 'x');
+    EXPECT_EQ(stateOf(cell(1, 0)), '#');
+    EXPECT_EQ(stateOf(cell(1, 1)), 'P');
     EXPECT_FLOAT_EQ(cell(1, 0)->highlight_value(), 0.403f);
     EXPECT_FLOAT_EQ(cell(1, 1)->highlight_value(), 0.43f);
+}
+
+// `chooseMark` is for a cell that the rules have opened. The cell counts as open at once, but
+// nothing is judged, raised or shown until a Mark call follows.
+TEST_F(CellActions, AChosenMarkOpensTheCellUnjudgedAndUnseen) {
+    loadMono({".#", "##"});
+    corrects = {};
+    wrongs = {};
+    for (int x : {0, 1}) {
+        SCOPED_TRACE(x);
+        TCell* target = cell(x, 0);
+        target->chooseMark();
+        EXPECT_EQ(stateOf(target), x == 1 ? '#' : 'x');
+        EXPECT_LT(target->markGrowth(), 0.0f) << "chosen, but not shown";
+        EXPECT_FALSE(target->openedByMistake());
+    }
+    cell(0, 0)->MarkNone(1);
+    EXPECT_EQ(cell(0, 0)->markGrowth(), 1.0f) << "shown by the silent mark";
+    EXPECT_EQ(corrects.count, 0);
+    EXPECT_EQ(wrongs.count, 0);
+    EXPECT_EQ(board->rules().mistakes(), 0);
 }
 
 TEST_F(CellActions, WithRemoveTilesAnOpenEmptyCellLosesItsTile) {
